The Smart_pointer tests mostly judge deletion by how many Counted objects are alive. That total cannot say which object was deleted, so deleting the wrong one can look the same as deleting the right one. The assignment, remove_current and write-to-a-shared-object tests should establish which object goes, and when.

Objects that themselves hold a Smart_pointer also need coverage. Assigning from a pointer inside the object being released must keep the inner object alive, and deleting an outer object must give up only its own share of the inner one. Existing checks must stay.

The fixture sets Counted::instances to 0 in SetUp and expects 0 again in TearDown. The tests I am concerned with compare the same counter along the way. That is a good leak check, but it is only a total. It says how many objects remain, and it says nothing about which object a given operation deleted. For a class whose whole purpose is to decide when one particular object dies, the identity of the deleted object matters as much as the number.

The assignment test shows the gap. After a takes object 3, objects 2 and 3 are alive and instances is 2. Then a = nullptr runs, and the test expects a to be null and instances to be 1. If the assignment wrongly deleted object 2 and forgot object 3, instances would also be 1 at that point. The test never looks at b again, so neither of those expectations would notice the mistake.

TearDown does not reliably catch it either. In that faulty case b would delete object 2 a second time when it leaves scope. That is undefined behaviour, but if the process survives, the counter simply goes from 1 to 0. The leaked object 3 and the doubly deleted object 2 cancel out, and the final expectation of 0 holds. A counter can balance two errors against each other, whereas a list of deleted values cannot.

So I want each deletion to leave a trace that names the object. Counted has a virtual destructor, and Smart_pointer<Counted> deletes through a Counted pointer. A type derived from Counted can therefore be handed to the existing Ptr alias, and its destructor runs when the last share goes. I add Recorded, which appends its value to a vector of ints when it is destroyed. The smart pointer under test stays exactly the same instantiation.

The alternative is to put the log into Counted itself. Its comment says that CleanQueue is also involved with it, so other tests probably share that header, and they would then carry a log that they do not need. Another option is a separate Smart_pointer<Recorded> alias, but the existing object and refs helpers take the Ptr alias, so I would need a second set of them. Deriving from Counted avoids both, and it also exercises deletion through the virtual destructor.

The log belongs in the fixture as a member called deleted, and each Recorded keeps a reference to it. Google Test builds a new fixture object for each test, so the vector starts empty without any reset in SetUp. The smart pointers are locals of the test body, so they are destroyed before the fixture and its vector. The reference is therefore still valid when the last Recorded writes its value. A static vector would also work, but it would need clearing between tests.

With this in place, the assignment test can state the sequence in full. Objects 1, 2 and 3 become Recorded. After a = b the log must be {1}, because a was the only holder of object 1. After a takes object 3 the log must still be {1}, because b keeps object 2. After a = nullptr it must be {1, 3}, and I also read b's value and expect 2. In the faulty case described above the log would be {1, 2}, so the test would fail at that step. The instances and refs checks remain beside the new ones.

Recorded also gets a Ptr member named next, because ownership through a nested pointer is where the order of operations inside assignment shows most clearly. Smart_pointer's assign raises the count of the new object before it calls remove_current on the old one, and the header explains this order as what makes self-assignment safe. The same order protects another case, in which the source pointer is itself stored inside the object that is about to be released.

Take first with value 1, whose next holds an object with value 2, and let a hold first. On a = first->next, assign receives the raw pointer to object 2 by value and raises its count from 1 to 2. It then releases object 1, whose destructor logs 1 and whose next member gives up its share, so object 2 falls back to 1. Finally a stores object 2. The log is {1}, refs(a) is 1 and one instance is left.

A self-assignment test alone does not protect that behaviour. Someone could return early when both pointers are equal and otherwise release the old object first, and self-assignment would still be fine. In the nested case, however, releasing object 1 would take object 2 from a count of 1 to 0 and delete it, and a would then adopt freed memory. The log would read {1, 2} instead of {1}. That makes this the most valuable of the new cases.

For remove_current, the existing test ends by emptying keeper and expecting no instances. I make its object Recorded and expect an empty log just before that final call, then {4} right after it. This places the deletion at the last share, and not at either of the earlier releases by the other holder. Reading the value from the log also shows that the derived destructor ran, which the counter in the Counted base cannot show.

Next to it I add the release of an outer object while somebody else still holds the inner one. Here tail is a copy of first->next, so object 2 has a count of 2. Cleaning a deletes object 1, and its member gives up one share, so the log is {1} and refs(tail) is 1. Cleaning tail then extends the log to {1, 2}. A release that took object 2 along with its former owner would already show both values after the first clean.

Copy-on-write needs some care, because prepare_for_modify builds its private copy with new T(*ptr), and T is Counted here. The copy of a Recorded is therefore a plain Counted that logs nothing, and I say so in the comment on the type so that nobody is surprised by it. It is even useful. When b writes to a shared object and is then cleaned, the log must stay empty while instances drops to 1. Only cleaning a may log the original value 1, and that also shows that b's write of 2 never reached the shared object.

All of this follows from the current behaviour of Smart_pointer and Counted, so the new expectations should hold without touching either header. The only new dependency is the standard vector header. I also add a short alias, Values, because the expected lists appear many times. The literals are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split a list such as {1, 3} at its comma.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Ptr = Smart_pointer<Counted>;
+using Values = std::vector<int>;
+
+// Logs its value when it is deleted, so a test can tell which object went and in what order, and
+// can hold a further object through next. Ptr deletes it through Counted's virtual destructor.
+// The private copy that Ptr makes for a write is a plain Counted, which logs nothing.
+struct Recorded : Counted {
+    Recorded(int v, Values& deletions) : Counted(v), deleted(deletions) {}
+    ~Recorded() override { deleted.push_back(value); }
+
+    Values& deleted;
+    Ptr next;
+};
 
 // Reads through the const path, which never copies.
 Counted const* object(Ptr const& p) { return p.operator->(); }
@@ -25,6 +39,9 @@
     void SetUp() override { Counted::instances = 0; }
     // Every test must release all of its objects; a leak or a missed delete fails here.
     void TearDown() override { EXPECT_EQ(Counted::instances, 0); }
+
+    // The values of the Recorded objects deleted so far, oldest first.
+    Values deleted;
 };
 
 TEST_F(SmartPointer, NullHoldsNothing)
@@ -64,24 +81,45 @@
 
 TEST_F(SmartPointer, AssignmentTakesTheNewAndReleasesTheOld)
 {
-    Ptr a(new Counted(1));
-    Ptr b(new Counted(2));
-    // a was the only holder of object 1, so it is deleted and one instance is left, shared by a
-    // and b.
+    Ptr a(new Recorded(1, deleted));
+    Ptr b(new Recorded(2, deleted));
+    // a was the only holder of object 1, so it is deleted and object 2 is left, shared by a and b.
     a = b;
+    EXPECT_EQ(deleted, (Values{1}));
     EXPECT_EQ(Counted::instances, 1);
     EXPECT_EQ(object(a), object(b));
     EXPECT_EQ(refs(a), 2u);
 
-    // Taking a raw pointer starts object 3 at a count of 1, and b's count drops back to 1.
-    a = new Counted(3);
+    // Taking a raw pointer starts object 3 at a count of 1, and b's count drops back to 1. b
+    // still holds object 2, so nothing more is deleted.
+    a = new Recorded(3, deleted);
     EXPECT_EQ(refs(a), 1u);
     EXPECT_EQ(refs(b), 1u);
+    EXPECT_EQ(deleted, (Values{1}));
     EXPECT_EQ(Counted::instances, 2);
 
     // Assigning nullptr releases object 3 and leaves only b's object.
     a = nullptr;
     EXPECT_TRUE(a.null());
+    EXPECT_EQ(deleted, (Values{1, 3}));
+    EXPECT_EQ(object(b)->value, 2);
+    EXPECT_EQ(Counted::instances, 1);
+}
+
+// The assigned pointer is a member of the very object that the assignment deletes. The new object
+// survives only because its share is taken before the old object is released.
+TEST_F(SmartPointer, AssignmentFromInsideTheOldObjectKeepsTheNew)
+{
+    Recorded* first = new Recorded(1, deleted);
+    first->next = new Recorded(2, deleted);
+    Ptr a(first);
+    Counted const* second = object(first->next);
+
+    a = first->next; // deletes object 1, and its next along with it
+    EXPECT_EQ(deleted, (Values{1}));
+    EXPECT_EQ(object(a), second);
+    EXPECT_EQ(refs(a), 1u);
+    EXPECT_EQ(object(a)->value, 2);
     EXPECT_EQ(Counted::instances, 1);
 }
 
@@ -106,7 +144,7 @@
 // this pointer's own destruction later must not take a second share away.
 TEST_F(SmartPointer, RemoveCurrentGivesUpOnlyThisShare)
 {
-    Ptr keeper(new Counted(4));
+    Ptr keeper(new Recorded(4, deleted));
     {
         Ptr other(keeper);
         // keeper's count falls from 2 to 1, and other's later destruction takes nothing more.
@@ -124,9 +162,30 @@
     }
     EXPECT_EQ(refs(keeper), 1u);
     // keeper is the last holder, so giving up its share deletes the object.
+    EXPECT_TRUE(deleted.empty());
     keeper.remove_current();
     EXPECT_TRUE(keeper.null());
+    EXPECT_EQ(deleted, (Values{4}));
     EXPECT_EQ(Counted::instances, 0);
+}
+
+// An object that holds another gives up its one share when it is deleted, and no more than that.
+TEST_F(SmartPointer, DeletingAnObjectReleasesItsShareOfTheNext)
+{
+    Recorded* first = new Recorded(1, deleted);
+    first->next = new Recorded(2, deleted);
+    Ptr a(first);
+    Ptr tail(first->next);
+    EXPECT_EQ(refs(tail), 2u);
+
+    // Object 1 goes, but tail still holds object 2.
+    a.clean();
+    EXPECT_EQ(deleted, (Values{1}));
+    EXPECT_EQ(refs(tail), 1u);
+    EXPECT_EQ(object(tail)->value, 2);
+
+    tail.clean();
+    EXPECT_EQ(deleted, (Values{1, 2}));
 }
 
 TEST_F(SmartPointer, WritingThroughASharedPointerCopiesFirst)
@@ -149,6 +208,24 @@
     b->value = 3;
     EXPECT_EQ(object(b), own);
     EXPECT_EQ(Counted::instances, 2);
+}
+
+// The writer moves to its own copy; the shared object lives on until its remaining holder goes.
+TEST_F(SmartPointer, CopyingForAWriteLeavesTheSharedObjectAlive)
+{
+    Ptr a(new Recorded(1, deleted));
+    Ptr b(a);
+    b->value = 2;
+    EXPECT_TRUE(deleted.empty());
+
+    // This deletes the private copy, a plain Counted, so the log stays empty.
+    b.clean();
+    EXPECT_EQ(Counted::instances, 1);
+    EXPECT_TRUE(deleted.empty());
+
+    // The shared object goes now, with the value it had before b's write.
+    a.clean();
+    EXPECT_EQ(deleted, (Values{1}));
 }
 
 TEST_F(SmartPointer, ReadingThroughAConstPointerNeverCopies)
